Once the user has confirmed leaving or dismissing a group, the contacts page does nothing to show that the action is under way. The buttons can be pressed again before the server answers, and the same leave or dismissal then goes out twice. Please keep the group actions panel disabled from the moment such an action is sent until its outcome is known, including both requests that leaving needs. The panel must become usable again after success, after failure, and when a sign-in replaces the API before the reply arrives. Requests, messages and signals should otherwise stay the same.

Once the question has been answered, groupAction chooses between leaveGroup and sendGroupAction, and both return as soon as their request is on its way. Nothing on that path records that an action is pending. The panel holding the group buttons stays enabled, so until the reply arrives the page accepts the same action again, with only the question standing in between.

Suppose the user leaves group "g1", where their own member record is "m7", on a slow connection. A first confirmed press calls groupMembers for "g1". A second confirmed press before the reply calls groupMembers for "g1" again. Each member reply then sends "leave" with uid "g1" and memberUids holding "m7", so the server gets two leave requests. The second probably fails, because the user is no longer in the group, and an error then follows an action that actually worked. If the server tolerates the repeat, load(true) runs twice and groupLeft is emitted twice for "g1".

Dismissal has a shorter path but the same weakness. It goes straight to sendGroupAction, whose success callback reloads the directory and emits groupLeft. Two confirmed presses before the first reply mean two dismissals, and again either a needless error or a repeated signal.

The page already has a convention for this. The comment above openChat says that its button stays disabled from the press to the reply. I want the same rule for group actions, applied to m_groupActionsPanel as a whole. Disabling only the pressed button would still allow a dismissal on top of a leave that has not been answered, and those two contradict each other. The page class has a member for the panel but none for the individual buttons, so the panel is also the natural handle.

A boolean checked at the start of groupAction would be the obvious alternative. It would need a new member in the class, and it would silently swallow a press on a button that still looks active. A disabled panel shows the state and blocks the clicks at once, and Qt already stores that state for me.

The awkward part is the reply that never comes. WorkspaceApi drops replies that arrive after the object is gone, and the comment in sendGroupAction says that a sign-in replaces the API. If only the callbacks enabled the panel, a sign-in during a pending leave would hand the next user a panel that stays disabled. I therefore also tie the wait to the API object's destroyed signal. WorkspaceApi is a QObject through ApiBase, so that signal is available without any change elsewhere.

Disabling, enabling and the destroyed connection belong together, so I put them in a small file-local class, PanelHold. Its constructor connects and disables the panel, and release() disconnects and enables it. Disconnecting matters because the same API object serves many requests. Without it, each finished action would leave a connection behind until the API is deleted. Copies of a PanelHold refer to the same connection, so the success and error callbacks can each capture one, and whichever runs ends the wait.

I considered letting the destructor of a shared handle do the release, which would avoid explicit calls. The moment would then depend on when the network layer destroys its stored callbacks, and that may well be later than the reply itself. The panel could still be disabled while load(true) runs and listeners of groupLeft react. An explicit release() at the start of each callback makes the order certain.

Leaving needs some care because it takes two requests. leaveGroup takes a hold before groupMembers and releases it as the first step of the member reply. If the reply leads to the leave request, sendGroupAction takes its own hold within the same call, before control returns to the event loop, so no click can slip in between. If the user's record is not found, the panel is already enabled again and nothing more has to be remembered on that path. This also lets sendGroupAction return early when the API is gone without leaving the panel disabled.

Each hold has to be taken before the API is called. An API method might reject its arguments and call the error callback immediately, and a hold taken afterwards would then never be released. With the hold first, an immediate error disables and enables the panel within one call. In both error callbacks the release comes before showError, so the panel is usable by the time the message appears.

With the new lines, the "g1" example goes differently. After the first confirmed leave the panel is disabled, so a second click does nothing. One groupMembers call and one "leave" with "m7" go out, and one success produces one reload and one groupLeft. If the leave fails instead, the user sees the same message text as today and can try again straight away. The panel also stays disabled if the user selects another group while waiting, which matches the one-request-at-a-time idea and ends with the reply.

Tests should check that the panel is disabled after a confirmed leave, is still disabled after the member reply while the leave request is pending, and is enabled after the final reply. Dismissal needs the same check with its single request, and each error callback needs one that finds the panel enabled again. One more case should replace the API while a request is pending and expect an enabled panel. Declining the question should leave the panel untouched. It still has to be checked that displayDetail and clearDetail do not set the panel's enabled state themselves; they probably only show and hide it.

@@ -7,6 +7,37 @@
 #include <QPushButton>
 
 using namespace Zorvanta;
+
+namespace {
+
+// Keeps the group actions panel disabled while a request started from it is under way. Copies
+// stand for the same wait, so both callbacks of a request carry one and whichever runs ends it.
+// An API object that is deleted drops its replies: its deletion ends the wait instead, or the
+// panel would stay disabled for the next user.
+class PanelHold
+{
+public:
+    PanelHold(QWidget *panel, QObject *api)
+        : m_panel(panel)
+        , m_apiGone(QObject::connect(api, &QObject::destroyed, panel,
+                                     [panel] { panel->setEnabled(true); }))
+    {
+        m_panel->setEnabled(false);
+    }
+
+    // The API object outlives the request, so the connection to it is taken down as well.
+    void release() const
+    {
+        QObject::disconnect(m_apiGone);
+        m_panel->setEnabled(true);
+    }
+
+private:
+    QWidget *m_panel;
+    QMetaObject::Connection m_apiGone;
+};
+
+} // namespace
 
 // The button stays disabled from the press to the reply. Both callbacks compare the uid captured
 // at the press with the current user's, so a reply that outlives a change of user neither touches
@@ -58,6 +89,8 @@
     if (!m_workspaceApi)
         return;
 
+    // One action at a time: either way the panel is disabled from here until the outcome is known
+    // or the API is replaced.
     if (leaving)
         leaveGroup(groupUid);
     else
@@ -65,13 +98,18 @@
 }
 
 // Leaving takes two requests: the group's members are fetched to find the user's own record, then
-// its uid goes out in memberUids.
+// its uid goes out in memberUids. The panel is disabled during both.
 void ContactsPage::leaveGroup(const QString &groupUid)
 {
     const QString userUid = m_currentUser ? m_currentUser->uid : QString();
+    // Taken before the call, which may fail at once.
+    const PanelHold hold(m_groupActionsPanel, m_workspaceApi);
     m_workspaceApi->groupMembers(
         groupUid,
-        [this, groupUid, userUid](const QJsonValue &data) {
+        [this, groupUid, userUid, hold](const QJsonValue &data) {
+            // Released whatever the reply holds: sendGroupAction takes a hold of its own before
+            // the event loop runs again, so no press gets in between.
+            hold.release();
             // The server wants the user's member record in this group, not the user's uid.
             QString memberUid;
             const QJsonArray members = data.toObject().value(QLatin1String("content")).toArray();
@@ -96,7 +134,10 @@
                             QJsonObject{{QStringLiteral("uid"), groupUid},
                                         {QStringLiteral("memberUids"), QJsonArray{memberUid}}});
         },
-        [this](const QString &message) { showError(message); });
+        [this, hold](const QString &message) {
+            hold.release();
+            showError(message);
+        });
 }
 
 void ContactsPage::sendGroupAction(const QString &action, const QJsonObject &body)
@@ -104,15 +145,22 @@
     // Checked again because leaveGroup gets here from a reply, by which time the API may be gone.
     if (!m_workspaceApi)
         return;
-    // A sign-in replaces the API, so these replies never reach another user's page.
+    // A sign-in replaces the API, so these replies never reach another user's page; the hold then
+    // ends with the old API object.
     const QString groupUid = body.value(QLatin1String("uid")).toString();
+    const PanelHold hold(m_groupActionsPanel, m_workspaceApi);
     m_workspaceApi->groupAction(
         action, body,
-        [this, groupUid](const QJsonValue &) {
+        [this, groupUid, hold](const QJsonValue &) {
+            hold.release();
             // The directory starts over from its first page before listeners of groupLeft hear of
             // the change.
             load(true);
             emit groupLeft(groupUid);
         },
-        [this](const QString &message) { showError(message); });
+        [this, hold](const QString &message) {
+            // Enabled again first, so that the action can be retried.
+            hold.release();
+            showError(message);
+        });
 }
